Bad input from Python does not always arrive as the module's Error, and the message often leaves out what went wrong. A `threads` value that is no integer, or is too large, and a str path that has no UTF-8 form both raise a bare RuntimeError. An Error whose text holds non-UTF-8 bytes turns into a UnicodeDecodeError. These should all be the module's Error. Refused images should also report the array's shape, the type a wrong dtype was converted from, and numpy's reason when conversion fails. Running out of memory, or an interrupt during conversion, should reach the caller as itself. Existing message wording should stay, with details appended.

The contract of this code is that a caller of the Python modules catches one class, the module's `Error`, for bad input. `ModuleError` and `imageio::ImageError` are translated into it. I want to close the places where a plain input mistake slips past that translation, and the places where the translation works but the message does not help the person reading it.

The clearest leak is in `workerCount`. It calls `threads.cast<int64_t>()` directly, and pybind11 throws `py::cast_error` when the object does not convert. That is neither `ModuleError` nor `ImageError`, so Python sees a RuntimeError about casting a Python instance, with no mention of `threads`. The range test that would give a good message stands after the cast and is never reached. An integer beyond 64 bits fails in the same way, although 257 is refused properly.

Take `threads="4"` as an example. Today the cast throws and the user gets the generic RuntimeError. With the cast guarded, the user gets `Error` with the text "threads: expected 1 to 256 or None, got str". For `threads=10**30` the text ends in "got an int beyond 64 bits". I report the type name instead of the value because the repr of an arbitrary object can be very long, and recent Python versions refuse to print an int with thousands of digits. `threads=0` still converts, so it meets the existing range test and its existing message.

`pathOf` has the same kind of leak. Python represents undecodable file name bytes as lone surrogates in a str, and such a str has no UTF-8 form, so `cast<std::string>()` throws `py::cast_error`. Both the plain str branch and the str result of `__fspath__` can hit this. I route both through one helper that throws `ModuleError` with the repr of the path, because repr escapes lone surrogates and the message stays encodable. Returning nothing would be wrong, since a caller that gets nothing goes on to treat the object as an array.

I considered encoding such a str with Python's filesystem encoding, which would make these paths usable. That changes what is accepted and, on systems with another filesystem encoding, perhaps the bytes of paths that work today. It is a feature with its own questions, so here I only turn the failure into the right error.

The opposite direction fails in `raiseError`. It calls the error type with a `std::string`, which pybind11 decodes as strict UTF-8. A PathLike whose `__fspath__` returns bytes passes those bytes through `pathOf` unchecked, and an `ImageError` message names the file. If those bytes are not valid UTF-8, constructing the exception itself fails and the caller receives a UnicodeDecodeError in place of the real failure. Decoding the message with the `backslashreplace` handler avoids this: a byte 0xFF shows up as `\xff`, and text that is valid UTF-8 decodes to exactly the same str as before.

The image conversion in `uint8Array` loses information in a different way. `py::array::ensure` clears the Python error and returns an empty handle, so numpy's explanation is gone before our `ModuleError` is built. A ragged list such as `[[1, 2], [3]]`, where numpy refuses it, gives only "expected a numpy array or an object with the buffer protocol, got list". That is puzzling, because a regular list gets past this point and is refused for its dtype instead.

The converting constructor of `py::array` runs the same numpy conversion but throws `py::error_already_set` with the cause inside. I catch that, keep the present sentence, and append the exception's type name and text in parentheses. I do not use `what()` for this, since pybind11 can add traceback lines to it. If the exception's own text cannot be read or encoded, the type name alone is used, so that describing one failure does not raise another.

Holding the real exception also allows a distinction that the present lines cannot make. A MemoryError during conversion is not a wrong argument, and neither is a KeyboardInterrupt, yet both now end up as "expected a numpy array". I rethrow MemoryError and anything outside `Exception` unchanged. Every other exception raised by a faulty `__array__` still becomes `ModuleError`, as it does today. One small difference is that the constructor keeps an ndarray subclass as it is, where `ensure` makes a base array. This does not affect the checks on dtype and shape, and the later step that copies the bytes makes a base array anyway.

That later step, `contiguousBytes`, has a related defect. It uses `ensure` too and then throws `py::error_already_set` when the handle is empty, but `ensure` has already cleared the error that this exception is supposed to pick up. With recent pybind11 the result is an internal complaint that no Python error is set. The array is known to be uint8 by then, so a failed allocation is the probable cause. Building the `py::array_t` directly throws with the actual error still attached, and the separate test for an empty handle is no longer needed.

The remaining refusals are correct but thin. Numpy wraps almost any object, so passing `None` as the live image produces "live: expected dtype uint8, got object", which reads as if the user had supplied an array. With the source type appended it reads "live: expected dtype uint8, got object (converted from NoneType)". When the argument already is a numpy array, the dtype alone is the right answer, so I add nothing in that case.

For the number of dimensions, an empty array, an oversized side and the number of values per pixel, the useful missing fact is the shape. A 480 by 640 colour image given where a grey one belongs now yields "expected a 2-D array, got 3-D". It will yield the same text followed by ", shape (480, 640, 3)". I print numpy's own shape tuple because Python users recognise it, and because it also covers a 0-D array, which prints as `()`. It matters most in a batch call, where the prefix is only "image" and a number.

I append the new details and leave the existing wording in front of them. Code or tests that search for a phrase such as "the array is empty" keep matching; only a comparison with the full text would notice. The order of the image checks stays as it is, so an array that is wrong in two ways is still refused for the same reason first.

Tests should pin the exception class as much as the text. Useful cases are `threads` given as a str, a float and a huge int; a str path containing `\udcff`; and a PathLike returning non-UTF-8 bytes for a missing file, with `status` being None in each. An object whose `__array__` raises ValueError should give `Error` containing that reason, while one raising MemoryError or KeyboardInterrupt should let it through. The shape suffix needs one case for each refusal that carries it, and `threads=None` and `threads=256` should go on being accepted.

@@ -22,45 +22,92 @@
 // for the life of the process (as Python keeps the module).
 PyObject* g_errorType = nullptr;
 
+// The message as a Python str. A message may name a file whose name is not valid UTF-8; such bytes
+// are written as \xNN, so that the Error is raised and not a UnicodeDecodeError about its text.
+py::str messageText(const std::string& message) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(message.data(), static_cast<py::ssize_t>(message.size()), "backslashreplace");
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
 // Makes an instance by calling the stored Error type with the message, sets status on that
 // instance (None when absent, like the class default), and makes it the pending Python exception.
 void raiseError(const std::string& message, std::optional<int32_t> status) {
     py::object type = py::reinterpret_borrow<py::object>(g_errorType);
-    py::object error = type(message);
+    py::object error = type(messageText(message));
     error.attr("status") = status ? py::object(py::int_(*status)) : py::object(py::none());
     PyErr_SetObject(g_errorType, error.ptr());
 }
 
+// The name of an object's Python type, for messages.
+std::string typeNameOf(py::handle object) {
+    return std::string(py::str(py::type::handle_of(object).attr("__name__")));
+}
+
+// An array's shape as Python prints it, for example (480, 640, 3), for messages.
+std::string shapeOf(const py::array& array) {
+    return std::string(py::str(array.attr("shape")));
+}
+
+// A Python exception as "ValueError: its text", without the traceback that what() can add. The
+// type name stands alone when the text is empty or cannot be had.
+std::string reasonOf(const py::error_already_set& error) {
+    const std::string name = std::string(py::str(error.type().attr("__name__")));
+    try {
+        const std::string text = std::string(py::str(error.value()));
+        return text.empty() ? name : name + ": " + text;
+    } catch (const py::error_already_set&) {
+        return name;
+    }
+}
+
+// The UTF-8 bytes of a str path. A str with lone surrogates (Python's spelling of file name bytes
+// it could not decode) has no UTF-8 form and is refused; its repr escapes them.
+std::string pathText(py::handle path) {
+    try {
+        return path.cast<std::string>();
+    } catch (const py::cast_error&) {
+        throw ModuleError("path: expected a str that can be encoded as UTF-8, got " + std::string(py::repr(path)));
+    }
+}
+
 // The checked array behind an image object: numpy's view of it, uint8 only.
 py::array uint8Array(py::handle object, const char* what, int dimensions) {
-    // ensure can either return an empty handle or raise. Both paths end in an empty array, and
-    // PyErr_Clear drops any pending error so that the ModuleError below is the one Python sees.
+    // The constructor raises numpy's own error, which ensure would clear, so the ModuleError can
+    // give the reason. Running out of memory and interrupts such as KeyboardInterrupt say nothing
+    // about the argument and go on to Python unchanged.
     py::array array;
     try {
-        array = py::array::ensure(object);
-    } catch (const py::error_already_set&) {
-        array = py::array();
-    }
-    if (!array) {
-        PyErr_Clear();
+        array = py::array(py::reinterpret_borrow<py::object>(object));
+    } catch (const py::error_already_set& e) {
+        if (e.matches(PyExc_MemoryError) || !e.matches(PyExc_Exception)) throw;
         throw ModuleError(std::string(what) + ": expected a numpy array or an object with the buffer protocol, got " +
-                          std::string(py::str(py::type::handle_of(object).attr("__name__"))));
+                          typeNameOf(object) + " (" + reasonOf(e) + ")");
     }
     const py::dtype dtype = array.dtype();
     // Kind 'u' with itemsize 1 matches uint8 only, so int8, uint16 and float arrays are refused
     // rather than converted.
-    if (dtype.kind() != 'u' || dtype.itemsize() != 1)
-        throw ModuleError(std::string(what) + ": expected dtype uint8, got " + std::string(py::str(py::handle(dtype))));
+    if (dtype.kind() != 'u' || dtype.itemsize() != 1) {
+        std::string message =
+            std::string(what) + ": expected dtype uint8, got " + std::string(py::str(py::handle(dtype)));
+        // numpy wraps nearly anything (None becomes an array of dtype object), so the dtype alone
+        // would not tell the caller that the argument was no array at all.
+        if (!py::isinstance<py::array>(object)) message += " (converted from " + typeNameOf(object) + ")";
+        throw ModuleError(message);
+    }
     if (array.ndim() != dimensions)
         throw ModuleError(std::string(what) + ": expected a " + std::to_string(dimensions) + "-D array, got " +
-                          std::to_string(array.ndim()) + "-D");
+                          std::to_string(array.ndim()) + "-D, shape " + shapeOf(array));
     for (int axis = 0; axis < dimensions; ++axis) {
-        if (array.shape(axis) == 0) throw ModuleError(std::string(what) + ": the array is empty");
+        if (array.shape(axis) == 0)
+            throw ModuleError(std::string(what) + ": the array is empty, shape " + shapeOf(array));
     }
     // Only the first two axes are the image's sides; the third axis of a colour array is checked
     // by rgbImageFromObject.
     if (array.shape(0) > imageio::kMaxSide || array.shape(1) > imageio::kMaxSide)
-        throw ModuleError(std::string(what) + ": an image side is larger than " + std::to_string(imageio::kMaxSide));
+        throw ModuleError(std::string(what) + ": an image side is larger than " + std::to_string(imageio::kMaxSide) +
+                          ", shape " + shapeOf(array));
     return array;
 }
 
@@ -68,8 +115,9 @@
 std::vector<uint8_t> contiguousBytes(const py::array& array) {
     // An array already in C order is used as it is, and a strided view such as a[::2] is copied
     // first. The element count equals the byte count because the dtype is one byte wide.
-    const auto contiguous = py::array_t<uint8_t, py::array::c_style>::ensure(array);
-    if (!contiguous) throw py::error_already_set();
+    // When the copy fails, the constructor throws with numpy's error (a MemoryError, say) still in
+    // it; ensure would have cleared that error.
+    const py::array_t<uint8_t, py::array::c_style> contiguous(array);
     const auto* data = static_cast<const uint8_t*>(contiguous.data());
     return std::vector<uint8_t>(data, data + contiguous.size());
 }
@@ -109,7 +157,7 @@
     const py::array array = uint8Array(object, what, 3);
     if (array.shape(2) != 3)
         throw ModuleError(std::string(what) + ": expected an H x W x 3 array (red, green, blue), got " +
-                          std::to_string(array.shape(2)) + " values per pixel");
+                          std::to_string(array.shape(2)) + " values per pixel, shape " + shapeOf(array));
     RgbRaster image;
     image.height = static_cast<int32_t>(array.shape(0));
     image.width = static_cast<int32_t>(array.shape(1));
@@ -124,12 +172,13 @@
 }
 
 // A __fspath__ result that is neither str nor bytes, or an object without __fspath__, gives
-// nothing, so callers treat it as an array.
+// nothing, so callers treat it as an array. A str that has no UTF-8 form is a path all the same,
+// so it throws ModuleError and does not give nothing.
 std::optional<std::string> pathOf(py::handle object) {
-    if (py::isinstance<py::str>(object)) return object.cast<std::string>();
+    if (py::isinstance<py::str>(object)) return pathText(object);
     if (py::hasattr(object, "__fspath__")) {
         const py::object path = object.attr("__fspath__")();
-        if (py::isinstance<py::str>(path)) return path.cast<std::string>();
+        if (py::isinstance<py::str>(path)) return pathText(path);
         if (py::isinstance<py::bytes>(path)) return path.cast<std::string>();
     }
     return std::nullopt;
@@ -143,7 +192,16 @@
     if (threads.is_none()) {
         count = std::max(1u, std::thread::hardware_concurrency());
     } else {
-        const auto asked = threads.cast<int64_t>();
+        int64_t asked = 0;
+        try {
+            asked = threads.cast<int64_t>();
+        } catch (const py::cast_error&) {
+            // The type and not the value: a repr can be very long, and Python refuses to print an
+            // int of thousands of digits.
+            throw ModuleError("threads: expected 1 to 256 or None, got " +
+                              (py::isinstance<py::int_>(threads) ? std::string("an int beyond 64 bits")
+                                                                 : typeNameOf(threads)));
+        }
         if (asked < 1 || asked > 256) throw ModuleError("threads: expected 1 to 256 or None, got " + std::to_string(asked));
         count = static_cast<std::size_t>(asked);
     }
